An SVG can be given the wrong size, or refused, because of text that is not part of its root tag. A commented-out `<svg ...>` above the real one supplies the size. A `>` inside a quoted attribute value cuts the tag short, and something like `width='5'` quoted inside another attribute's value is taken for the width. The size should come from the real svg tag and its own attributes, whatever stands in comments, processing instructions, the document type or other values. A file where one of those three opens before the svg tag and never closes should be refused as broken.

The SVG size reader treats the file as flat text. It takes the first `<svg` whose name ends right there, cuts the tag at the next `>`, and lets `Attribute` search the result for a name. Each of these three steps ignores where in the markup it stands, and each can therefore pick up text that is not markup of the root tag at all.

The first step is the easiest to trip. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. The present search stops at the `<svg` inside the comment, because a space follows the name, and the tag becomes the commented one. `Attribute` then answers 16 for both width and height. The picture loads without complaint at a size its author has abandoned, which is worse than a failure because nothing points at the cause.

The second step fails differently. For `<svg aria-label="a > b" width="64" height="32">` the call `svg.find('>', open)` hits the character inside the label, so the tag text ends after `a ` and holds neither width nor height. There is no viewBox to help either, so the sprite is probably refused by the range check that the file's opening comment describes. A raw `>` inside an attribute value is legal XML, so the file is fine and the reader is at fault.

The third step is in `Attribute` itself. Its only evidence that a hit is a name is white space before it and an equals sign with a quote after it. In `<svg data-note="was width='5' once" width="40">` the first hit for `width` satisfies all of that while sitting inside the value of `data-note`, so the answer is 5 and not 40.

I could patch each symptom separately, for instance by blanking out comments before the search, but that means copying the source text only to measure it, and it leaves the quoted values unsolved. A full XML parser would be too much for reading two numbers and a viewBox. What the three cases share is a missing notion of where a piece of markup ends, so I want one small scanner for that, and an attribute reader that walks the tag and does not search it.

`MarkupEnd` is that scanner. Given the position of a `<`, it returns the position just past the matching end. Comments run to `-->`, processing instructions run to `?>`, and a quoted value is jumped over as a whole. Any other `<` raises `depth` and any other `>` lowers it, and the function returns once `depth` is back at zero. The counter is there for a document type with an internal subset, where entity declarations nest inside the outer angle brackets. I prefer a counter to recursion, because a broken file with a long run of `<` must not be able to exhaust the stack.

Comments have to be recognised inside the document type too, and not just at the top level. An apostrophe in a comment such as `<!-- it's old -->` would otherwise open a quote that swallows everything up to the next apostrophe. Since the comment test comes before the quote test at every position, that text is never read as a literal.

`FindSvgTag` then moves from one `<` to the next. It keeps the existing rule that white space, `>` or `/` must follow `<svg`, so `<svgx` is still passed over. When it meets a comment, a processing instruction or `<!DOCTYPE`, it resumes after the end that `MarkupEnd` gives. Anything else is stepped over by one character. That keeps today's tolerance for an svg tag that comes after some other element, which I have no reason to take away.

If one of those three constructs never closes, `MarkupEnd` returns `npos`, and `find` called with `npos` returns `npos` again, so the search ends and `SizeFromSvg` returns false. This is a visible difference: today an `<svg` after an unclosed `<!--` is still found and measured. I think refusing is right, because no XML reader would see a picture there, and the header already promises null when a picture's header is missing or broken.

I am more careful with an unclosed quote inside the svg tag. Consider `<svg viewBox="0 0 10 20" width="30>` with nothing after it. The present code cuts the tag at the `>`, finds the viewBox, and gets nothing for the width. A strict scanner would never find the end of that tag. So when `MarkupEnd` gives `npos` for the svg tag, I fall back to the first plain `>`, exactly as now, and only a tag without any `>` is refused.

`Attribute` has to match that tolerance. The new loop starts at white space, reads a name up to white space or `=`, and then expects a quoted value. If the value is the wanted one, it is returned. If not, the walk jumps to the white space after the closing quote, so the inside of a value is never examined for names. Words without a value and unquoted values are passed over, and neither counts as a hit today. When another attribute's quote never closes, the walk carries on behind the opening quote, so a later viewBox can still be read; when the wanted attribute's own quote never closes, the answer is nothing, as before.

The walk also has to terminate on any input. Each branch moves `at` forward: to the next word, to white space after an unquoted value, or to white space after a closing or unclosed quote. The single check on `eq` also covers a missing name start and a missing name end, because the standard searches pass `npos` along. The old guarantee that `stroke-width` does not count as `width` now follows from comparing the complete name, and the white space needed before a name stays required.

Both readers still answer with a flag and two out parameters, and the signature of `SizeFromSvg` stays as it is, so `SpriteFromBytes` needs no change. The views returned by `Attribute` still point into the caller's text, so nothing new is copied or owned. Well-formed files without such stray text give the same tag and the same attribute values. I also add a sentence to the opening comment, because skipping comments and the like is now a deliberate part of how the SVG size is found.

The tests should pin the three examples: 64 by 32 for the commented-out tag, 64 by 32 for the label with `>`, and a width of 40 when `data-note` quotes another one. A document type whose entity value contains an `<svg` tag deserves a case, ideally with an apostrophe in a comment inside the subset. An unclosed comment before the tag should give null, while the viewBox example with the unclosed width should still yield 10 by 20. The existing SVG table in the sprite loader tests is probably the natural place for the cases that produce a size.

@@ -3,7 +3,9 @@
  * undecoded. LoadFile, which Resources calls once it is registered, picks the format from the file
  * extension and hands the bytes to SpriteFromBytes. That runs the size reader for the format; both
  * readers answer with a success flag and two out parameters. The range is checked in
- * SpriteFromBytes alone, so a reader may return true with an unusable size.
+ * SpriteFromBytes alone, so a reader may return true with an unusable size. The SVG reader is no
+ * XML parser, but it knows where markup and quoted values end, so a tag in a comment or a '>' in
+ * a value does not mislead it.
  */
 #include "engine/render/SpriteLoader.h"
 
@@ -18,21 +20,38 @@
 namespace eng {
 namespace {
 constexpr float kMaxSide = 16384;
+constexpr std::string_view kSpaces = " \t\r\n"; // white space as XML has it
 
 // The value of attribute `name` inside one tag's text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // A hit counts only as a whole attribute name: "width" inside "stroke-width" has no space
-    // before it, so the search moves on. A value whose quote never closes ends the search.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-        if (!startsWord || eq == std::string_view::npos || tag[eq] != '=') continue;
-        std::size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
-        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+    // Walks from attribute to attribute, so text inside a value is never taken for a name. Each
+    // step starts at the white space that has to stand before a name.
+    std::size_t at = tag.find_first_of(kSpaces);
+    while (at != std::string_view::npos) {
+        // A search from npos gives npos again, so the test on eq covers start and end too.
+        std::size_t start = tag.find_first_not_of(kSpaces, at);
+        std::size_t end = tag.find_first_of(" \t\r\n=", start);
+        std::size_t eq = tag.find_first_not_of(kSpaces, end);
+        if (eq == std::string_view::npos) return std::nullopt;
+        if (tag[eq] != '=') {
+            at = eq; // a word without a value
+            continue;
+        }
+        std::size_t open = tag.find_first_not_of(kSpaces, eq + 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = tag.find_first_of(kSpaces, open); // an unquoted value
+            continue;
+        }
+        bool wanted = tag.substr(start, end - start) == name;
         std::size_t close = tag.find(tag[open], open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(open + 1, close - open - 1);
+        if (close == std::string_view::npos) {
+            // The quote never closes: no value here, but later attributes may still be read.
+            if (wanted) return std::nullopt;
+            close = open;
+        }
+        if (wanted) return tag.substr(open + 1, close - open - 1);
+        at = tag.find_first_of(kSpaces, close + 1);
     }
     return std::nullopt;
 }
@@ -63,17 +82,57 @@
     return value;
 }
 
+// The position just past the markup that opens with the '<' at `at`, or npos when it never
+// closes. Quoted values and comments are jumped over whole.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    auto past = [&](std::string_view mark, std::size_t from) {
+        std::size_t found = text.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    // A document type may hold declarations of its own, hence the depth.
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        std::string_view here = text.substr(at);
+        if (here.starts_with("<!--")) {
+            at = past("-->", at + 4);
+        } else if (here.starts_with("<?")) {
+            at = past("?>", at + 2);
+        } else if (here[0] == '"' || here[0] == '\'') {
+            at = past(here.substr(0, 1), at + 1);
+        } else {
+            if (here[0] == '<') ++depth;
+            if (here[0] == '>') --depth;
+            ++at;
+        }
+        if (depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first svg tag opens outside comments, processing instructions and the document
+// type, or npos.
+std::size_t FindSvgTag(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view here = svg.substr(at);
+        // The tag name must end right after "<svg", so a longer one such as "<svgx" is passed
+        // over.
+        char next = here.starts_with("<svg") && here.size() > 4 ? here[4] : '\0';
+        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') return at;
+        bool skipped = here.starts_with("<!--") || here.starts_with("<?") ||
+                       here.starts_with("<!DOCTYPE");
+        // Markup that never closes gives npos, which ends the search.
+        at = svg.find('<', skipped ? MarkupEnd(svg, at) : at + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool SizeFromSvg(std::string_view svg, float& width, float& height) {
-    std::size_t open = svg.find("<svg");
-    // The tag name must end right after "<svg", so a longer one such as "<svgx" is passed over.
-    auto named = [&](std::size_t at) {
-        char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
-        return std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/';
-    };
-    while (open != std::string_view::npos && !named(open))
-        open = svg.find("<svg", open + 1);
+    std::size_t open = FindSvgTag(svg);
     if (open == std::string_view::npos) return false;
-    std::size_t close = svg.find('>', open);
+    std::size_t end = MarkupEnd(svg, open);
+    // A quote that never closes hides the tag's end; the first '>' has to do then.
+    std::size_t close = end == std::string_view::npos ? svg.find('>', open) : end - 1;
     if (close == std::string_view::npos) return false;
     std::string_view tag = svg.substr(open, close - open);
 
